The upload, download, append and resume steps in the real-server FTP tests repeat the same set-up by hand. Each one fills in the host file name and the local path, starts the request, and usually streams the client's error message. The resumed download even depends on a host name left over from the append before it. Please remove this repetition, so that a transfer states both of its files where it runs and the checks stand out. The requests sent and the existing checks must stay as they are, and an unexpectedly failed transfer must still show the client's error message.

The transfers in these tests all follow one pattern. A test calls SetHostFileName, calls SetLocalFileName with a path built by Local, starts the request, and usually streams GetErrorMessage into the assertion. Uploads of fresh files also write the local copy with Spit first. The part that differs between transfers is small: the operation, two names and sometimes the content. It takes three or four statements to say that, and the reader has to pick the differences out of the boilerplate.

The repetition also hides a dependency. In the REST then RETR step, only the local name is set, to part.bin. The host name is still log.bin from the APPE step above, and a comment has to explain that. If someone put another transfer between the two steps, the resumed download would ask for a different remote file. I want the call itself to name both files, so that the comment only needs to explain the sizes.

I put the shared steps into the fixture, next to Run and Local, because they need Ftp and the temporary directory. NameFiles sets the two names. Transfer calls it and then runs an asynchronous operation through Run. Upload writes the content to a local file, names the same file on both sides and calls Put. I keep Put separate from Transfer because it is a blocking member of TFtpClient, while Run takes an operation of TCustomFtpCli. Going through PutAsync would probably be equivalent, but the tests should keep exercising the blocking call they use today.

The helpers return ::testing::AssertionResult, which Outcome builds from a bool. With a plain bool, each caller would still have to stream GetErrorMessage, so part of the repetition would remain. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there returns only from the helper, the test would carry on, and the reported line would be the helper's. With AssertionResult, the calling test chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the failure points to the transfer that went wrong.

Outcome attaches the client's message only when the request fails. The bool argument is evaluated before Outcome's body runs, so GetErrorMessage is read after the request has ended, which is the right moment. The text appears in a slightly different position, because gtest prints it with the actual value instead of after the assertion. The information is the same, and no check compares that output.

The append step shows the effect on a successful transfer. At present log.bin starts with 20000 bytes on the server, tail.bin holds the other 30000 of the 50000 bytes of content, and two setters precede AppendAsync. With Transfer, the same two values reach the same setters and the same operation runs, so the server file must still equal content. The resumed download then starts from a part.bin of 1000 bytes and still has to show "> REST 1000" and fetch the remaining 49000 bytes. Naming log.bin again stores the value that is already there.

The missing download shows the refused side. Today Run returns false for missing.bin, EXPECT_FALSE accepts it, and the next check expects status code 550. Under the new form, Transfer returns an assertion failure that carries the error text. EXPECT_FALSE accepts that too, because it only looks at the success flag, and the status code is still checked right afterwards. Nothing is printed in the expected case. The upload of ok.txt that follows keeps EXPECT_TRUE, so it remains a non-fatal check.

Some statements change their order, so I check that this is harmless. The local pic.jpg is now written after Connect, Cwd and TypeBinary instead of before them, but none of those calls uses the local file. For cam.html, TypeBinary now comes before the file is written and named, and still before the first Put. For the resumed upload, SetResumeAt(1000) now precedes the two name setters. Those setters only store their strings, so the offset is still in place when RestPutAsync starts.

One repetition stays on purpose. The second Put of cam.html keeps its direct call, because the point there is to store the same name again with nothing else changed. Calling Upload again would rewrite the local file first and blur that. Run also stays a plain bool function, since requests that are not transfers between a server file and a local file probably rely on it, and their names may not be local paths at all.

No new test case is needed, because the existing checks already pin down what matters. They cover the byte count of 300000, byte-for-byte comparison of the uploaded and downloaded content, the REST offset in the dialogue, the 550 status, and the "ok" content after the refusal. All of them remain, each next to the transfer it verifies. If a helper mixed up the two names or lost the resume offset, these comparisons should fail in the tests that use it.

@@ -80,6 +80,32 @@
     // Lets a test start any asynchronous request and wait for its outcome as a plain bool.
     bool Run(void (TCustomFtpCli::*Op)()) { return Ftp.RunSync(Op); }
     std::string Local(const std::string& Name) { return Dir / Name; }
+    // Points the client at HostName on the server and LocalName in this test's directory.
+    void NameFiles(const std::string& HostName, const std::string& LocalName)
+    {
+        Ftp.SetHostFileName(HostName);
+        Ftp.SetLocalFileName(Local(LocalName));
+    }
+    // A failed request carries the client's error message, which gtest prints with the check.
+    ::testing::AssertionResult Outcome(bool Ok)
+    {
+        if (Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ftp.GetErrorMessage();
+    }
+    // Names both files, then runs Op.
+    ::testing::AssertionResult Transfer(TFtpOperation Op, const std::string& HostName, const std::string& LocalName)
+    {
+        NameFiles(HostName, LocalName);
+        return Outcome(Run(Op));
+    }
+    // Writes Content to the local file Name, then stores it under the same name with Put.
+    ::testing::AssertionResult Upload(const std::string& Name, const std::string& Content)
+    {
+        Spit(Local(Name), Content);
+        NameFiles(Name, Name);
+        return Outcome(Ftp.Put());
+    }
     // The server's files are reached directly on disk through its root, so tests prepare and check
     // them without going through FTP.
     std::string OnServer(const std::string& Name) { return Server->Root + "/" + Name; }
@@ -96,35 +122,27 @@
     // CWD to cam below must succeed, so the directory is made on disk first.
     std::filesystem::create_directories(OnServer("cam"));
     const std::string content = RandomContent(300000, 1);
-    Spit(Local("pic.jpg"), content);
 
     ASSERT_TRUE(Ftp.Connect()) << Ftp.GetErrorMessage();
     Ftp.SetHostDirName("cam");
     ASSERT_TRUE(Ftp.Cwd()) << Ftp.GetErrorMessage();
     ASSERT_TRUE(Ftp.TypeBinary()) << Ftp.GetErrorMessage();
-    Ftp.SetHostFileName("pic.jpg");
-    Ftp.SetLocalFileName(Local("pic.jpg"));
-    ASSERT_TRUE(Ftp.Put()) << Ftp.GetErrorMessage();
+    ASSERT_TRUE(Upload("pic.jpg", content));
     // The byte count is the size of the whole file, 300000.
     EXPECT_EQ(Ftp.GetByteCount(), 300000);
     EXPECT_EQ(Slurp(OnServer("cam/pic.jpg")), content);
 
     // A second file in the same session, then the same name again.
-    Spit(Local("cam.html"), "<html>page</html>\r\n");
-    Ftp.SetHostFileName("cam.html");
-    Ftp.SetLocalFileName(Local("cam.html"));
     ASSERT_TRUE(Ftp.TypeBinary());
-    ASSERT_TRUE(Ftp.Put()) << Ftp.GetErrorMessage();
+    ASSERT_TRUE(Upload("cam.html", "<html>page</html>\r\n"));
     // Storing the same name again replaces the file; the check below shows its content is not
     // doubled.
     ASSERT_TRUE(Ftp.Put()) << Ftp.GetErrorMessage();
     EXPECT_EQ(Slurp(OnServer("cam/cam.html")), "<html>page</html>\r\n");
 
     // Back down, byte for byte.
-    Ftp.SetHostFileName("pic.jpg");
-    Ftp.SetLocalFileName(Local("back.jpg"));
     // Downloads the pic.jpg uploaded above, still in the cam directory, into a new local file.
-    ASSERT_TRUE(Run(&TCustomFtpCli::GetAsync)) << Ftp.GetErrorMessage();
+    ASSERT_TRUE(Transfer(&TCustomFtpCli::GetAsync, "pic.jpg", "back.jpg"));
     EXPECT_EQ(Slurp(Local("back.jpg")), content);
 
     ASSERT_TRUE(Ftp.Quit()) << Ftp.GetErrorMessage();
@@ -208,17 +226,14 @@
     // APPE adds to what is there.
     Spit(OnServer("log.bin"), content.substr(0, 20000));
     Spit(Local("tail.bin"), content.substr(20000));
-    Ftp.SetHostFileName("log.bin");
-    Ftp.SetLocalFileName(Local("tail.bin"));
-    ASSERT_TRUE(Run(&TCustomFtpCli::AppendAsync)) << Ftp.GetErrorMessage();
+    ASSERT_TRUE(Transfer(&TCustomFtpCli::AppendAsync, "log.bin", "tail.bin"));
     EXPECT_EQ(Slurp(OnServer("log.bin")), content);
 
     // REST then RETR finishes a partial download.
     Spit(Local("part.bin"), content.substr(0, 1000));
-    Ftp.SetLocalFileName(Local("part.bin"));
-    // The host name is still log.bin, now complete. The local file holds 1000 bytes, so the client
-    // sends REST 1000 and appends the remaining 49000.
-    ASSERT_TRUE(Run(&TCustomFtpCli::RestGetAsync)) << Ftp.GetErrorMessage();
+    // log.bin is complete by now and the local file holds 1000 bytes, so the client sends
+    // REST 1000 and appends the remaining 49000.
+    ASSERT_TRUE(Transfer(&TCustomFtpCli::RestGetAsync, "log.bin", "part.bin"));
     // The REST offset is checked in the displayed dialogue, since the real server's log is not
     // read.
     EXPECT_TRUE(Rec.Shown("> REST 1000"));
@@ -227,12 +242,10 @@
     // REST then STOR finishes a partial upload.
     Spit(OnServer("up.bin"), content.substr(0, 1000));
     Spit(Local("whole.bin"), content);
-    Ftp.SetHostFileName("up.bin");
-    Ftp.SetLocalFileName(Local("whole.bin"));
     // The server copy holds 1000 bytes; REST 1000 then STOR sends only the bytes from offset 1000
     // of the local file.
     Ftp.SetResumeAt(1000);
-    ASSERT_TRUE(Run(&TCustomFtpCli::RestPutAsync)) << Ftp.GetErrorMessage();
+    ASSERT_TRUE(Transfer(&TCustomFtpCli::RestPutAsync, "up.bin", "whole.bin"));
     EXPECT_EQ(Slurp(OnServer("up.bin")), content);
 }
 
@@ -253,17 +266,12 @@
     Ftp.SetUserName(Server->User);
     Ftp.SetPassWord(Server->Pass);
     ASSERT_TRUE(Ftp.Connect()) << Ftp.GetErrorMessage();
-    Ftp.SetHostFileName("missing.bin");
-    Ftp.SetLocalFileName(Local("missing.bin"));
-    // A missing remote file fails the download with 550 and must not end the session, as the Put
-    // below shows.
-    EXPECT_FALSE(Run(&TCustomFtpCli::GetAsync));
+    // A missing remote file fails the download with 550 and must not end the session, as the
+    // upload below shows.
+    EXPECT_FALSE(Transfer(&TCustomFtpCli::GetAsync, "missing.bin", "missing.bin"));
     EXPECT_EQ(Ftp.GetStatusCode(), 550);
     // The session goes on.
-    Spit(Local("ok.txt"), "ok");
-    Ftp.SetHostFileName("ok.txt");
-    Ftp.SetLocalFileName(Local("ok.txt"));
-    EXPECT_TRUE(Ftp.Put()) << Ftp.GetErrorMessage();
+    EXPECT_TRUE(Upload("ok.txt", "ok"));
     EXPECT_EQ(Slurp(OnServer("ok.txt")), "ok");
 }
 
